When one of the tick-count checks in the interrupt tests fails, the output gives two counts and at most a short label. It does not say when the unexpected ticks were taken, or whether the timer match was still ahead or already overdue, so a rush, a stall and a tick leaking through a hold all look alike. A failed check on how many ticks were taken should also show the recorded tick times around the moment in question and the state of the timer. The conditions checked, and the board time a passing test uses, must stay the same.

`g_tickEntries` already holds what someone needs to diagnose a failed tick test: the board time of every interrupt entry that found the tick's status bit set. The checks on the number of ticks reduce that vector to its size. `ASSERT_GT(g_tickEntries.size(), 90u)` has no message at all, and the others add at most a phrase such as "a tick during the hold" or "about one a millisecond". The times are lost at exactly the point where they would explain the failure.

The flash erase test shows the cost. Suppose `before` is 2 and two ticks are recorded across `FlashErase(10)`. Today the failure says that 4 is not at most 3, and no more. If those ticks came 4000 and 7686 counts after the erase began, interrupts were being taken inside the monitor call. If both came near the end of the 0.7 s, the fault lies in how interrupts are restored. With the trace, the first case prints tick 2 at 4000 and tick 3 at 7686 with a gap of 3686, which is one tick period, so the two explanations can be told apart from the output.

I want one helper, `TickTrace`, that takes the index of the first interesting entry and a reference time. The tests already keep that index as `before`, and most of them have a natural reference time: `start_`, `from` or `restored`. Two are missing, the start of the hold and the start of the erase, so I record `held` and `from` there with `board().Now()`. That call is a const accessor, so it moves no board time and cannot change what the test measures.

A list of ticks is not enough when the complaint is that too few arrived, because the list may then be empty. For that case the trace opens with the current time, the signed distance from the timer count to match 0, the number of interrupts taken and the number of ticks recorded. A match at -120 counts has passed without being rearmed, which suggests a tick that is pending or was never served. A large positive distance suggests that match 0 was armed too far ahead. The interrupt total helps to show whether other sources were still being taken.

The obvious way to get the timer state is `HwRead32` on the match and count registers, but I avoid it. Every such access lets board time pass and may take a pending interrupt, so building the message could add the very tick that the check says is missing. `Match(0)`, `Oscr()` and `IrqsTaken()` on the board object only report state. Google Test also evaluates the streamed message only when a check fails, so a passing run never calls the helper.

Two edge cases shape the arithmetic. The hold check is an `EXPECT`, so the test goes on after it fails, and a tick taken during the hold then lies before `restored`. An unsigned difference would print as a huge number, so entry times are converted to signed before they are formatted. The match distance is a 32-bit difference converted to signed, which stays correct when the count wraps.

Length matters too, since the first test expects more than 90 entries. I cap the list at 12 entries and close it with the number left out and the time of the last one. A stall late in that test therefore still shows, as a last tick far behind the current time. An alternative is to print the whole vector, but that would bury the other failures. Another is a `SCOPED_TRACE` in each test, but it would build its text before the ticks of interest have happened.

The bounds, the order of the checks and the existing labels all stay, and two of the four checks that had no label get a short one. No new test case is needed, because the helper's text appears only in failures. What matters is that the same conditions still hold with the two extra time stamps in place, and since those stamps only read the clock, they should.

@@ -27,6 +27,33 @@
 // Board time of each interrupt entry that finds the tick's status bit set, in order.
 std::vector<uint64_t> g_tickEntries;
 
+// What a failed check on the number of ticks shows: the timer as it stands, then the tick entries
+// from index `first` on, each with its board time since `since` and its gap from the one before.
+std::string TickTrace(size_t first, uint64_t since) {
+    // Enough to tell a rush from a stall without filling the output of a long test.
+    constexpr size_t kShown = 12;
+    // Signed: after an earlier failed check a tick may lie before `since`.
+    const auto at = [since](size_t i) {
+        return std::to_string(static_cast<int64_t>(g_tickEntries[i] - since));
+    };
+    // Asked of the board itself: a register read would move board time and could take a tick.
+    platform::Board& board = *platform::Board::Current();
+    const int32_t ahead = static_cast<int32_t>(board.osTimer().Match(0) - board.Oscr());
+    const size_t count = g_tickEntries.size();
+    std::string text = "\n  now " + std::to_string(board.Now() - since) + ", match 0 in " +
+                       std::to_string(ahead) + " counts, " + std::to_string(board.IrqsTaken()) +
+                       " interrupts taken, " + std::to_string(count) + " ticks recorded";
+    for (size_t i = first; i < count; ++i) {
+        if (i - first == kShown) {
+            text += "\n  and " + std::to_string(count - i) + " more, the last at " + at(count - 1);
+            break;
+        }
+        text += "\n  tick " + std::to_string(i) + " at " + at(i);
+        if (i > 0) text += ", gap " + std::to_string(g_tickEntries[i] - g_tickEntries[i - 1]);
+    }
+    return text;
+}
+
 // Stands in front of the dispatcher to see when each tick was taken.
 void RecordingIrq() {
     // Bit 0 of OSSR is match 0, the tick; other sources pass through without a record.
@@ -64,7 +91,7 @@
     DelayTicks(kTicksPerSecond / 10);
     // A tenth of a second at one tick a millisecond, less the first tick's 5 ms delay, gives about
     // 95 entries.
-    ASSERT_GT(g_tickEntries.size(), 90u);
+    ASSERT_GT(g_tickEntries.size(), 90u) << "too few ticks" << TickTrace(0, start_);
     EXPECT_NEAR(static_cast<double>(g_tickEntries[0] - start_), 18432, 40);
     for (size_t i = 1; i < g_tickEntries.size(); ++i) {
         uint64_t gap = g_tickEntries[i] - g_tickEntries[i - 1];
@@ -82,22 +109,25 @@
     // Holds application interrupts off until AppIntsOffRestore(1).
     AppIntsOffRestore(0);
     size_t before = g_tickEntries.size();
+    const uint64_t held = board().Now();
     // Cleared so that the count after the restore shows only the second that came during the hold.
     G_SecondTick = 0;
     DelayTicks(kTicksPerSecond + 10 * kTicksPerMs);   // across a second, ten ticks missed
-    EXPECT_EQ(g_tickEntries.size(), before) << "a tick during the hold";
+    EXPECT_EQ(g_tickEntries.size(), before) << "a tick during the hold" << TickTrace(before, held);
     EXPECT_EQ(G_SecondTick, 0u);
 
     uint64_t restored = board().Now();
     AppIntsOffRestore(1);
     EXPECT_EQ(G_SecondTick, 1u) << "the second raised during the hold is served at restore";
     DelayTicks(3 * kTicksPerMs);
-    ASSERT_GT(g_tickEntries.size(), before);
+    ASSERT_GT(g_tickEntries.size(), before)
+        << "no tick after the restore" << TickTrace(before, restored);
     // The first tick after the restore comes a full period later: the ticks missed during the hold
     // are not delivered in a rush.
-    EXPECT_GE(g_tickEntries[before] - restored, kTickTicks) << "missed ticks were queued";
+    EXPECT_GE(g_tickEntries[before] - restored, kTickTicks)
+        << "missed ticks were queued" << TickTrace(before, restored);
     // In the 3 ms after the restore, at most three ticks are allowed.
-    EXPECT_LE(g_tickEntries.size() - before, 3u);
+    EXPECT_LE(g_tickEntries.size() - before, 3u) << TickTrace(before, restored);
 }
 
 // A loop that calls the monitor every few microseconds (the administrator
@@ -117,16 +147,18 @@
         AppIntsOffRestore(1);
         for (int i = 0; i < 4; ++i) (void)ReadOsTimer();
     }
-    EXPECT_GE(g_tickEntries.size() - before, 15u) << "about one a millisecond";
+    EXPECT_GE(g_tickEntries.size() - before, 15u)
+        << "about one a millisecond" << TickTrace(before, from);
 }
 
 TEST_F(IrqTest, MonitorCallsHoldInterruptsOff) {
     StartTick();
     DelayTicks(5 * kTicksPerMs);
     size_t before = g_tickEntries.size();
+    const uint64_t from = board().Now();
     ASSERT_EQ(FlashErase(10), 0);   // 0.7 s inside the monitor
     // At most one tick over the whole erase, the one taken when interrupts come back.
-    EXPECT_LE(g_tickEntries.size(), before + 1);
+    EXPECT_LE(g_tickEntries.size(), before + 1) << TickTrace(before, from);
     // The tick's bit in ICMR is set again, so the call left the tick unmasked.
     EXPECT_EQ(HwRead32(ICMR) & kIntOsTimer0, kIntOsTimer0) << "restored after the call";
 }
